The least-recently-used index and the expiry index are scanned in time order, and removed entries leave tombstones among the live ones. Today nothing in the options of these two families reacts to tombstones, so after a large eviction or sweep, or many access-time refreshes, a scan from the oldest entry can step over long runs of dead entries until ordinary compaction reaches them. Files dense with tombstones should be compacted early, and the two indexes should be laid out for sequential reading. Some extra background compaction is acceptable. Existing stores must stay readable, and the other families keep their current options.

The two time indexes, `kLruIndex` and the index beside `kKeyExpiry`, get their options through `Lookups::kScanned`. In `TableOptions` that value means an early return before the filter policy and the hash index are set, so the table keeps RocksDB's defaults apart from the shared block cache. That is right as far as it goes, because a bloom filter is useless to a range scan. It says nothing, though, about what makes these scans expensive.

The expense comes from deletion. The comment on `kLruIndex` says the family is written in time order and only ever scanned or blindly deleted. A blind delete in RocksDB writes a tombstone, and the tombstone stays until a compaction can drop it. `MakeLRUKey` puts the access time first in big-endian form, so keys sort from oldest to newest. Eviction and expiry probably start at the oldest entry, which is exactly where earlier passes have left their tombstones. An iterator has to step over each of them before it reaches a live key.

Access-time refreshes add to this. The LRU key contains the last access time, so recording a new one probably means deleting the old key and writing a new key further along. The tombstones of such refreshes collect at the old end of the key space. The expiry index has the same shape, with the expiry time first and the user key after it.

Nothing in `BaseOptions` reacts to this. It sets compression, dynamic level sizes and the memtable size, and then it returns. A file made mostly of tombstones therefore waits for the normal size and file-count triggers. These indexes hold keys with empty values, so they are small, and a small level can take a long time to reach a size trigger.

RocksDB already has a mechanism for this in `NewCompactOnDeletionCollectorFactory`. Its collector watches entries as a table file is written, and it marks the file for compaction when enough deletions fall inside a sliding window. I prefer it to calling `CompactRange` after a sweep. That would need code in the sweep and eviction paths, and it would probably have to guess which range is worth rewriting. With a collector the decision stays in the options, and the background threads do the work.

I choose a window of 2048 entries and a trigger of half of it, 1024 tombstones. I leave the collector's optional ratio over the whole file unset. A refresh that writes one tombstone and one new key gives a file in which about half the entries are deletions, however few there are. A ratio of one half would then mark even tiny flushes, whereas an absolute count inside a window only reacts to runs that cost a scan something.

Take an eviction pass that removes the 5000 oldest entries, whose tombstones are then flushed into one file. Under the present lines the file gets no mark, and a scan from the front may step over all 5000 until some other trigger rewrites it. Under the new lines the count reaches 1024 well inside the first window, and the file is marked when it is finished. For a quieter case, take a file in which every fourth entry is a tombstone. A window of 2048 entries then holds 512 of them, which is below 1024, so the file is left to ordinary compaction as it is now.

The second part is the block layout. An LRU key is 8 bytes of time and 16 bytes of object id, with nothing as its value. Counting those 24 bytes alone, RocksDB's default 4 KiB block has room for about 170 keys, and a 16 KiB block has room for about 680. A sequential reader uses every entry in the block, so the larger block means fewer block reads for the same scan. It also means fewer index entries, and the index blocks are kept outside the cache. I would not do this for a point-read family, where most of a larger block would be read for nothing.

I considered applying all this to `kScanned` as it stands. The default family uses that value as well, however, and its comment says it holds nothing, so the description would be wrong for it. I therefore replace `kScanned` with two values. `kOldestFirst` describes the time indexes, and `kNone` describes a family that is never read. `kNone` takes the same early return that `kScanned` took, so the default family's options do not change.

`ExpiryFamilyOptions` currently chooses between two results with a conditional expression, and everything that is not `kKeyExpiry` is treated as the index. Now that the index has a meaning of its own, I want it named. A switch does that, with one comment per family in the same form that `FamilyOptions` uses. `kKeyExpiry` still gets `kMayMiss` without compression. Only the count enumerator reaches the final return, and no caller has a reason to pass it.

There are limits. The collector runs only while a file is being written, so files already in a store get no mark until something rewrites them. A tombstone that an open snapshot still needs also survives the compaction. There is a write cost too, because a marked file is merged with the files it overlaps in the next level. I accept that for families that hold only keys, and the trigger keeps small flushes from causing it.

Compatibility is not at risk. Block size is recorded by the layout of each table file, and the collector only affects when compaction happens, so a program that opens the store with default options can still read every record. The open path and the later creation of the expiry families both go through `FamilyOptions` and `ExpiryFamilyOptions`, so they pick up the new behaviour without any change of their own. The collector's header belongs to RocksDB, which the engine already uses.

A test should pin down which families get the treatment. `FamilyOptions(kLruIndex, ...)` and `ExpiryFamilyOptions(kExpiryIndex, ...)` should each have one entry in `table_properties_collector_factories`, while `kObjectStore`, `kUserKv`, `kKeyExpiry` and the default family should have none. A second test could write several thousand index entries, flush, delete them, flush again, wait for background compaction and check that the deletions are gone from the table properties. It should hold no snapshot while it waits, or the tombstones may legitimately remain.

@@ -4,6 +4,7 @@
 
 #include "rocksdb/filter_policy.h"
 #include "rocksdb/table.h"
+#include "rocksdb/utilities/table_properties_collectors.h"
 
 namespace vantorel::internal {
 
@@ -13,13 +14,31 @@
 // thousand old copies.
 constexpr size_t kKeptInfoLogFiles = 5;
 
+// The time indexes are scanned from their oldest entry on, which is where
+// removed entries leave their tombstones, and a scan steps over every one.
+// A table file with kTombstoneTrigger of them within kTombstoneWindow
+// entries in a row is marked for compaction as it is written, instead of
+// waiting for its level to fill. Counted in a window and not as a share of
+// the file: a refreshed access time is one delete and one put, so a share
+// would mark the smallest flush.
+constexpr size_t kTombstoneWindow = 2048;
+constexpr size_t kTombstoneTrigger = kTombstoneWindow / 2;
+
+// Block size of the time indexes. Their entries are a key and no value, and
+// a scan uses all of a block: larger blocks than RocksDB's 4 KiB mean fewer
+// reads, and fewer index entries held outside the cache.
+constexpr size_t kTimeIndexBlockBytes = size_t{16} << 10;
+
 // How a family is read, which decides its filter and block layout.
 enum class Lookups {
   kMayMiss,     // point reads of keys that may be absent (a new key, a new
                 // digest): filters at every level answer the misses
   kAlwaysHit,   // point reads of ids just read from another family: the
                 // last level's filter would only ever say "maybe"
-  kScanned,     // read only in key order: no filter at all
+  kOldestFirst, // read only in key order, of keys that start with a time:
+                // no filter at all, larger blocks, and files dense with
+                // tombstones compacted early
+  kNone,        // never read: no filter, RocksDB's own block layout
 };
 
 rocksdb::BlockBasedTableOptions TableOptions(Lookups lookups,
@@ -31,7 +50,11 @@
   // in a cache that data blocks fill (a store larger than the cache),
   // whole filter blocks were evicted and read back, and gets at a million
   // objects slowed several times over.
-  if (lookups == Lookups::kScanned) return table;
+  if (lookups == Lookups::kNone) return table;
+  if (lookups == Lookups::kOldestFirst) {
+    table.block_size = kTimeIndexBlockBytes;
+    return table;
+  }
   table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(
       static_cast<double>(options.bloom_bits_per_key), false));
   table.whole_key_filtering = true;
@@ -56,6 +79,14 @@
   // Memtables grow in blocks of an eighth of this: under a small budget the
   // default 1 MiB blocks of every family written would exceed it at once.
   family.write_buffer_size = memory.write_buffers->buffer_size();
+  if (lookups == Lookups::kOldestFirst) {
+    // Only decides when a file is compacted, not what is in it: files
+    // written without the collector are read the same, and are marked once
+    // something rewrites them.
+    family.table_properties_collector_factories.push_back(
+        rocksdb::NewCompactOnDeletionCollectorFactory(kTombstoneWindow,
+                                                      kTombstoneTrigger));
+  }
   return family;
 }
 
@@ -111,29 +142,38 @@
       return BaseOptions(Lookups::kAlwaysHit, rocksdb::kNoCompression, options,
                          memory);
     case kLruIndex:
-      // Written in time order and only ever scanned or blindly deleted.
-      return BaseOptions(Lookups::kScanned, rocksdb::kNoCompression, options,
-                         memory);
+      // Written in time order and only ever scanned or blindly deleted:
+      // evictions and refreshed access times leave their tombstones at the
+      // old end, where the next scan starts.
+      return BaseOptions(Lookups::kOldestFirst, rocksdb::kNoCompression,
+                         options, memory);
     case kDefaultFamily:
     case kFamilyCount:
       break;
   }
   // The default family holds nothing.
-  return BaseOptions(Lookups::kScanned, rocksdb::kNoCompression, options,
-                     memory);
+  return BaseOptions(Lookups::kNone, rocksdb::kNoCompression, options, memory);
 }
 
 rocksdb::ColumnFamilyOptions ExpiryFamilyOptions(
     ExpiryFamily family, const Options& options,
     const SharedTableMemory& memory) {
-  // key_expiry is read by every get of a store with expiring keys, most of
-  // them for keys without an expiry: filters answer those misses. The
-  // index is written in time order and only scanned, as lru_index.
-  return family == kKeyExpiry
-             ? BaseOptions(Lookups::kMayMiss, rocksdb::kNoCompression, options,
-                           memory)
-             : BaseOptions(Lookups::kScanned, rocksdb::kNoCompression, options,
-                           memory);
+  switch (family) {
+    case kKeyExpiry:
+      // Read by every get of a store with expiring keys, most of them for
+      // keys without an expiry: filters answer those misses.
+      return BaseOptions(Lookups::kMayMiss, rocksdb::kNoCompression, options,
+                         memory);
+    case kExpiryIndex:
+      // Sorted by expiry time and only scanned, as lru_index: the keys
+      // already expired and removed are the ones a scan meets first.
+      return BaseOptions(Lookups::kOldestFirst, rocksdb::kNoCompression,
+                         options, memory);
+    case kExpiryFamilyCount:
+      break;
+  }
+  // Not a family.
+  return BaseOptions(Lookups::kNone, rocksdb::kNoCompression, options, memory);
 }
 
 }  // namespace vantorel::internal
